The PNG fixtures in tests store every row unfiltered, so a round trip through an icon decoder never exercises the code that undoes PNG row filters. Real PNG icons use those filters routinely, and a decoder that gets one wrong still passes. Please make the generated PNGs use all five standard row filters, so that any picture of at least five rows covers each of them. The result must stay a valid, deterministic RGBA PNG of the same byte length that decodes to the same pixels. The stored bytes of pictures with more than one row may change.

PngImage writes a zero in front of each row and then copies the red, green, blue and alpha bytes as they are. Zero is the PNG number for the filter that does nothing. The file is valid, but it uses only the simplest of the five row filters that the format defines.

That matters because these writers exist to test decoders. The icon decoder tests pass the result of PngImage straight to DecodeIconImage. With present input, a decoder could ignore the filter byte altogether, or compute the Paeth predictor wrongly, and the picture would still come back intact. PNG encoders commonly choose other filters, so the untested path is the one that real icons take.

The choice of filter has to be deterministic and has to guarantee coverage. I take the row number modulo five, which gives None, Sub, Up, Average and Paeth in the order of their numbers in the file. A picture of five rows uses each filter once, and a 16-row icon uses each at least three times. Choosing the filter that gives the smallest residuals, as a compressing encoder might, would let the picture decide which filters appear. It would also gain nothing here, because the deflate blocks are stored without compression.

I also considered letting the caller pick a filter. That would need a wider interface, and each test would then have to remember to ask for the interesting cases. With a fixed rotation, existing round trips gain the coverage without any change to their calls.

Each filter replaces a byte with its difference from a prediction. The prediction uses up to three neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. In 8-bit RGBA the distance to the left neighbour is four bytes, so red is predicted from red and alpha from alpha. All neighbours are unfiltered values, so the previous row has to be kept as it was before filtering. That is why PngImage builds each row in its own buffer and moves it into above once it has been written.

The edges need care. The first pixel of a row has no left or upper-left neighbour, and PNG treats both as zero, so PutPngRow substitutes zero for the first four bytes. The first row has nothing above it. Row 0 always gets the None filter, so no value from above affects it, but PutPngRow still reads that buffer. It therefore starts as a full row of zeros. A picture of a single row keeps exactly the bytes it has today.

The arithmetic has to be done in int. For Average, two neighbours of 255 sum to 510 and predict 255, whereas a sum cut to eight bits would be 254 and predict 127. The difference itself wraps modulo 256: a byte of 0 with a prediction of 255 gives -255, whose low eight bits are 1, and the decoder gets back 0 by adding 255 and 1. Put8 stores uint8_t(v), and the conversion to uint32_t before it keeps the low bits, so no extra masking is needed.

Paeth is the filter that is easiest to get subtly wrong. It estimates left + above - corner and returns the neighbour nearest to that estimate, with ties going to left first and then to above. For left 10, above 20 and corner 15 the estimate is 15, so the corner wins. For left 10, above 20 and corner 20 the estimate is 10, so left wins. The order of the ties is part of the format, so the comparisons must use <= and test left before above.

Take a solid picture of colour 0xFFFF0000. Today each row is a zero followed by FF 00 00 FF repeated. Under the new code row 0 stays like that, and row 1 starts with filter byte 1, then FF 00 00 FF, then zeros for the remaining pixels. Row 2 is a 2 followed only by zeros. In row 3 the filter byte is 3 and the first pixel becomes 80 00 00 80, because Average predicts 127 from a left of 0 and an above of 255. The later pixels are zeros. Row 4 is a 4 followed only by zeros.

The amount of data does not change, because each row is still one filter byte plus four bytes per pixel. A 16 by 16 icon gives 16 times 65, or 1040 bytes, before and after. The split into stored blocks depends only on raw.size(), so the file keeps its length and its layout. The icon decoder tests also take a copy of a PNG named cut, probably to shorten it, and an unchanged layout should keep that case meaningful.

The Adler-32 sum must cover what inflating the stream yields, which is the filtered rows including their filter bytes. The loop already runs over raw, and raw now holds exactly those bytes, so the calculation stays as it is. Its comment speaks of the uncompressed rows, which could now be read as the original pixels, so I make it say filtered rows. The comment above PngImage also has to mention that filters are computed and that they rotate.

The test that matters is a round trip of a pattern with several colours and at least five rows, comparing all pixels after decoding. Solid pictures are weak here, since many of their residuals are zero. A picture one pixel wide is also useful, because every byte then takes the path without a left neighbour. It still has to be checked that DecodeIconImage handles all five filters. Any conforming PNG decoder must, and if it does not, the existing round trip should now show a real defect.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv::test {
 namespace {
@@ -317,6 +318,52 @@
     return ~crc;
 }
 
+// Bytes from one pixel to the next in a row of 8-bit RGBA.
+constexpr size_t kPngPixelSize = 4;
+
+// The row filters of PNG; the values are the filter bytes stored in the file.
+enum class PngFilter : uint8_t { None, Sub, Up, Average, Paeth };
+constexpr int kPngFilterCount = 5;
+
+// Returns whichever neighbour lies nearest to left + above - corner. Ties go to left, then to
+// above; the format fixes this order, so decoders depend on it.
+int PaethPredictor(int left, int above, int corner) {
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value a filter expects for a byte, given its unfiltered neighbours. The sum for Average is
+// taken in int, since 255 + 255 would not fit in a byte.
+int PredictByte(PngFilter filter, int left, int above, int corner) {
+    switch (filter) {
+    case PngFilter::None: return 0;
+    case PngFilter::Sub: return left;
+    case PngFilter::Up: return above;
+    case PngFilter::Average: return (left + above) / 2;
+    case PngFilter::Paeth: return PaethPredictor(left, above, corner);
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered row. Both rows are passed unfiltered and must have the
+// same size.
+void PutPngRow(Bytes& out, const Bytes& row, const Bytes& previous, PngFilter filter) {
+    Put8(out, uint32_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has nothing to its left, which counts as zero.
+        bool first = i < kPngPixelSize;
+        int left = first ? 0 : row[i - kPngPixelSize];
+        int corner = first ? 0 : previous[i - kPngPixelSize];
+        // The difference wraps modulo 256: 0 with a prediction of 255 is stored as 1.
+        Put8(out, uint32_t(row[i] - PredictByte(filter, left, previous[i], corner)));
+    }
+}
+
 // The length counts the data alone, while the checksum covers type and data; start is therefore
 // taken after the length. The type must have four characters.
 void PutPngChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -390,7 +437,8 @@
 }
 
 // Writes an RGBA PNG without compressing it, so the fixture needs no zlib: the rows go into stored
-// blocks, and only the framing and the checksums are computed.
+// blocks, and only the row filters, the framing and the checksums are computed. The rows take the
+// five filters in turn, so a picture of five rows or more makes a decoder undo each of them.
 Bytes PngImage(const Pixmap& image) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -399,15 +447,19 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
     PutPngChunk(out, "IHDR", ihdr);
     Bytes raw;
+    // The unfiltered row above the current one; above the first row it counts as zeros.
+    Bytes above(size_t(image.width) * kPngPixelSize, 0);
     for (int y = 0; y < image.height; ++y) {
-        // Each row begins with its own filter byte, which is part of the data the checksum below
-        // covers.
-        raw.push_back(0); // no filter
+        Bytes row;
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.at(x, y);
-            raw.insert(raw.end(),
+            row.insert(row.end(),
                        {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
         }
+        // Each row begins with its own filter byte, which is part of the data the checksum below
+        // covers. Row 0 is stored as it is, row 4 uses Paeth, and row 5 starts over.
+        PutPngRow(raw, row, above, PngFilter(y % kPngFilterCount));
+        above = std::move(row);
     }
     // zlib stream of stored deflate blocks.
     Bytes z = {0x78, 0x01};
@@ -424,8 +476,8 @@
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 over the uncompressed rows, not over the blocks. Both sums are kept modulo 65521,
-    // and b goes into the upper half.
+    // Adler-32 over the filtered rows with their filter bytes, not over the blocks. Both sums are
+    // kept modulo 65521, and b goes into the upper half.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
